In the video client tests, handing a stream to the parser is written out several times. Feed has one copy of the call for the listed pieces and another for the remainder, and the dropped-packets test bypasses Feed with its own copies. Feeding a stream should be written in one place, and a test that wants one block should not need to spell out sizes. Every check must stay as it is.

Feed cuts a stream into chunks of the sizes in pieces and passes each one to TryParse. After the loop, a second block takes whatever is left and repeats the same steps under another name: take a substr, then call TryParse with data() and the size cast to int. PacketsWithoutObserverAreDropped does not use Feed at all. It builds the mutable strings before and after only so that it can make that call twice more. The flood test does use Feed, but has to pass {flood.size()} just to say "all of it".

The cause is that Feed treats the remainder as a special case outside its loop and has no short form for a whole stream. Both go away if the loop runs until the stream is used up and takes std::string::npos as the chunk size once the listed pieces run out. The remainder is then simply the last chunk, and an empty list of pieces means one block. With pieces defaulting to an empty list, the two tests can pass just the stream. A small wrapper around TryParse alone would shorten the calls, but it would keep the separate remainder branch in Feed and leave the tests choosing between two helpers.

Take a 19-byte stream with pieces {3, 5}. At present the loop sends 3 and 5 bytes, and the block after it sends the remaining 11. With the single loop, the first two turns send 3 and 5 bytes, and the third finds no listed size and sends the same 11. In the dropped-packets test, the first string is an 11-byte packet, an 8-byte header and 10 bytes of half, 29 bytes in all. It reaches TryParse as one block today and still does through Feed. The second string, the last 3 bytes of half and a 12-byte packet, likewise stays one block of 15 bytes.

One edge differs. If the listed pieces go on after the stream has ended, the present loop calls TryParse with empty chunks, while the new one stops at the end of the stream. The existing lists probably never run past their streams, so that should not matter, but it is worth checking at the remaining calls. An empty stream with no pieces makes no call in either form. The loop ends as long as the listed sizes are finite, because the chunk after them takes everything that remains.

TryParse takes a non-const char*, so each chunk stays a local mutable copy, as it is in Feed now. That also lets the dropped-packets test pass temporaries. Its copy is gone once the call returns, but chunks in Feed already live no longer than that, so nothing new is asked of the client. The existing expectations are what pins this down: "split" and "next" for the late observer, HasEnded staying false, and the packet count of the flood. They all stay, and no new test is needed for a helper that delivers the same blocks.

@@ -50,17 +50,15 @@
     return client;
 }
 
-void Feed(ScreenGroupVideoClient& client, const std::string& stream, const std::vector<size_t>& pieces)
+// Hands the client the stream in blocks of these sizes, then whatever they
+// leave of it as one last block: without sizes, the whole stream at once.
+void Feed(ScreenGroupVideoClient& client, const std::string& stream, const std::vector<size_t>& pieces = {})
 {
     size_t at = 0;
-    for (size_t piece : pieces) {
-        std::string chunk = stream.substr(at, piece);
+    for (size_t i = 0; at < stream.size(); ++i) {
+        std::string chunk = stream.substr(at, i < pieces.size() ? pieces[i] : std::string::npos);
         client.TryParse(chunk.data(), static_cast<int>(chunk.size()));
         at += chunk.size();
-    }
-    if (at < stream.size()) {
-        std::string rest = stream.substr(at);
-        client.TryParse(rest.data(), static_cast<int>(rest.size()));
     }
 }
 
@@ -113,7 +111,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         auto client = Parser(&recorder);
-        Feed(*client, flood, {flood.size()});
+        Feed(*client, flood);
         EXPECT_FALSE(client->HasEnded());
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
@@ -136,14 +134,12 @@
 {
     auto client = Parser(nullptr);
     const std::string half = Packet("split", 3);
-    std::string before = Packet("abc", 1) + Header(0, 2) + half.substr(0, 10);
-    client->TryParse(before.data(), static_cast<int>(before.size()));
+    Feed(*client, Packet("abc", 1) + Header(0, 2) + half.substr(0, 10));
     EXPECT_FALSE(client->HasEnded());
 
     Recorder recorder;
     client->RegisterObserver(&recorder);
-    std::string after = half.substr(10) + Packet("next", 4);
-    client->TryParse(after.data(), static_cast<int>(after.size()));
+    Feed(*client, half.substr(10) + Packet("next", 4));
     EXPECT_EQ(recorder.packets, (std::vector<std::string>{"split", "next"}));
     EXPECT_FALSE(client->HasEnded());
 }
